When a step of DroppedKeysMoveOrReturn fails, the output shows only the order on screen, and a failed error check does not even print the error. Each failed check there should also report the model's key order, drop target and error text, so the cause can be located.

DroppedKeysMoveOrReturn performs five drags and compares shown() with an expected order after each one. shown() builds its text from the positions of the key items on the phone, so a mismatch says that the screen is wrong but not why. The model may have moved the key to the wrong index, it may have refused the drop, or it may hold the right order while the view places the items wrongly. The last check is less helpful still: it passes errorMessage().isEmpty() to EXPECT_TRUE, so a failure prints false and hides the message itself.

I want each of these six checks to describe the model when it fails. A small function in the anonymous namespace, taking a const DeckEditorModel&, is enough, because tiles(), dropTargetIndex() and errorMessage() are all public const members. It joins the labels with a comma and a space, as shown() does, so the two orders can be compared by eye. SCOPED_TRACE is the obvious alternative, but it formats its message when the trace is set up, which is before the drag has finished. Operands streamed into an EXPECT macro are evaluated only when the check fails, and by then shown() has waited for the animations to end.

Suppose the second drag leaves the view stale. At present the failure gives "Files, Music, Calendar, Notes" against the expected "Notes, Files, Music, Calendar" and nothing more. With the model's state streamed in, it also says: the model has "Notes, Files, Music, Calendar", drop target -1, error "". That points to the view. If the model's order were the old one as well, the drop itself would be the suspect, and a drop target of 0 or more would mean that the model still considers a drag active.

If the final check fails, the error text now appears between the quotes. The conditions and expected orders stay as they are, and the remark that a drop beyond the last key appends is kept in front of the new text. A passing run prints nothing extra, so no separate test is needed for the message.

@@ -7,6 +7,17 @@
 
 using DragTest = test::EditorWindowTest;
 
+// For the message of a failed check: shown() reads the order off the screen, this reads the model.
+std::string stateOf(const DeckEditorModel& model) {
+  std::string labels;
+  for (const auto& tile : model.tiles()) {
+    labels += (labels.empty() ? "" : ", ") + tile.label;
+  }
+  return "the model has \"" + labels + "\", drop target " +
+         std::to_string(model.dropTargetIndex()) + ", error \"" +
+         model.errorMessage().toStdString() + "\"";
+}
+
 // Each drag moves one key and shifts the others to close the gap. Dragging Calendar from index 0
 // to slot 2 turns "Calendar, Files, Music, Notes" into "Files, Music, Calendar, Notes".
 TEST_F(DragTest, DroppedKeysMoveOrReturn) {
@@ -14,20 +25,21 @@
              app("notes", "Notes")});
   open();
   drag(key("Calendar"), slot(2));
-  EXPECT_EQ(shown(), "Files, Music, Calendar, Notes");
+  EXPECT_EQ(shown(), "Files, Music, Calendar, Notes") << stateOf(*model);
   drag(key("Notes"), slot(0));
-  EXPECT_EQ(shown(), "Notes, Files, Music, Calendar");
+  EXPECT_EQ(shown(), "Notes, Files, Music, Calendar") << stateOf(*model);
   // slot(17) is column 1 of row 4 (17 % 4 = 1, 17 / 4 = 4). That lies past the last of the four
   // keys, so Notes moves to the end.
   drag(key("Notes"), slot(17));
-  EXPECT_EQ(shown(), "Files, Music, Calendar, Notes") << "a drop beyond the last key appends";
+  EXPECT_EQ(shown(), "Files, Music, Calendar, Notes")
+      << "a drop beyond the last key appends; " << stateOf(*model);
   // The drop at (300, 400) is expected to leave the order as it was.
   drag(key("Files"), QPoint(300, 400));
-  EXPECT_EQ(shown(), "Files, Music, Calendar, Notes");
+  EXPECT_EQ(shown(), "Files, Music, Calendar, Notes") << stateOf(*model);
   // A card whose key is on the deck moves that key.
   drag(card("Notes"), slot(1));
-  EXPECT_EQ(shown(), "Files, Notes, Music, Calendar");
-  EXPECT_TRUE(model->errorMessage().isEmpty());
+  EXPECT_EQ(shown(), "Files, Notes, Music, Calendar") << stateOf(*model);
+  EXPECT_TRUE(model->errorMessage().isEmpty()) << stateOf(*model);
 }
 
 // The press, move and release are issued one by one rather than through drag(), so the state while
